The hit-testing table in `ViewTreeTest` does not cover a miss. The test can report "none", but no row expects it. That name is also given to a hit on any view other than `inner`, `outer` and the window, so a wrong result could pass as a miss. Extend the table to cover the bottom edge of `inner`, the right and bottom edges of the window, a hidden or nearly transparent `outer`, and a hidden or non-interactive window. "none" must mean that `hitTest` returned nullptr. The row labelled "outside everything" lies inside the window and needs an accurate label.

The hit-testing test turns the result of `window->hitTest` into a name and compares that name with the expected one in the row. The name comes from a chain of comparisons with `inner`, `outer` and `window`, and whatever matches none of the three becomes "none". So "none" stands for two different outcomes: a null result, and a non-null result that is some other view. The second one is a defect, and the test should not describe it as a miss.

The conflation does no harm as long as no row expects "none", because a stray view then fails the comparison anyway. But it also means that the documented nullptr answer of `hitTest` goes unchecked here. As soon as I add rows that expect a miss, the fallback becomes dangerous: a hit on an unexpected view would satisfy them. The name therefore has to be corrected together with the new rows.

I make "none" depend on `hit == nullptr` and give the remaining case its own name, "another view". I could drop the strings and store an expected pointer in each row, but `SetUp` rebuilds the views for every case, so a pointer captured in a static table would be stale. Names that are resolved after `SetUp` avoid this, and they also read well in a failure message. Suppose `hitTest` wrongly returned a view that is none of the three for a row expecting a miss. The present chain gives "none" and the row passes; the new chain gives "another view" and the row fails.

For the edges I rely on the rule in `Rect::contains`: the left and top edges belong to the rectangle, the right and bottom edges do not. `inner` covers y from 60 to 110 in window coordinates, so (50, 110) lies exactly on its bottom edge. That point is outside `inner` but well inside `outer`, which spans 20 to 220 by 40 to 240, so the row expects "outer". The window is 320 by 480, so (320, 65) and (50, 480) lie on its right and bottom edges and must give "none". Using points exactly on the edges pins down the strict comparison, which points further out would not.

The table already has a row where a non-interactive `outer` takes its subtree out of the hit test. The contract in `View` treats hidden views, views with alpha below 0.01 and non-interactive views alike: each is skipped together with its subviews. I add the hidden and the alpha 0.009 variants for `outer`. At (50, 65) `inner` itself is still visible and interactive, so an implementation that checked only the deepest view would answer "inner". The rows expect "window".

The same rule should hold for the view that receives the call. With the window hidden or non-interactive, there is no eligible view left at (50, 65), and the result should be nullptr. The `change` callback receives only `outer` and `inner`, but `outer` can reach its root through `window()`. So I leave the callback's signature alone, and the existing rows need no change. The implementation of `hitTest` is probably one recursive function with its checks at the top, and the header's description covers the receiver in any case.

The row at (5, 5) is labelled "outside everything" although it expects "window". Next to rows that really lie outside the window, this label would mislead whoever reads a failure trace, so I rename it to "outside outer". Its point and its expectation stay the same. The comment above the loop mentions only the right edge as excluded, so I extend it to the bottom edge and to the window's own edges. It also refers to "the last case", so I place the new rows before the one about a subview outside its superview, and the sentence remains true.

Nothing outside this test has to change. The existing rows keep their expectations, since `inner`, `outer` and `window` are still compared first. The new rows pin down both sides of the contract: which view is found when a parent is skipped, and that nothing at all is found when the root is skipped or the point is outside it.

@@ -156,7 +156,19 @@
          .change = [](View&, View&) {},
          .windowPoint = {40, 60},
          .expected = "inner"},
-        {.name = "outside everything",
+        {.name = "bottom edge is outside",
+         .change = [](View&, View&) {},
+         .windowPoint = {50, 110},
+         .expected = "outer"},
+        {.name = "right edge of the window is outside",
+         .change = [](View&, View&) {},
+         .windowPoint = {320, 65},
+         .expected = "none"},
+        {.name = "bottom edge of the window is outside",
+         .change = [](View&, View&) {},
+         .windowPoint = {50, 480},
+         .expected = "none"},
+        {.name = "outside outer",
          .change = [](View&, View&) {},
          .windowPoint = {5, 5},
          .expected = "window"},
@@ -180,6 +192,22 @@
          .change = [](View& out, View&) { out.setUserInteractionEnabled(false); },
          .windowPoint = {50, 65},
          .expected = "window"},
+        {.name = "outer hidden hides its subtree",
+         .change = [](View& out, View&) { out.setHidden(true); },
+         .windowPoint = {50, 65},
+         .expected = "window"},
+        {.name = "outer alpha below 0.01 hides its subtree",
+         .change = [](View& out, View&) { out.setAlpha(0.009); },
+         .windowPoint = {50, 65},
+         .expected = "window"},
+        {.name = "window hidden",
+         .change = [](View& out, View&) { out.window()->setHidden(true); },
+         .windowPoint = {50, 65},
+         .expected = "none"},
+        {.name = "window not interactive",
+         .change = [](View& out, View&) { out.window()->setUserInteractionEnabled(false); },
+         .windowPoint = {50, 65},
+         .expected = "none"},
         {.name = "subview outside its superview is not hit",
          .change =
              [](View&, View& in) {
@@ -189,7 +217,8 @@
          .expected = "window"},
     };
     // inner covers window x 40 to 90 and y 60 to 110, with the left and top edges in and the right
-    // edge out. alpha 0.01 still hits and 0.009 does not. In the last case inner is centred at
+    // and bottom edges out. The window's own edges at x 320 and y 480 are out too, so nothing is
+    // hit there. alpha 0.01 still hits and 0.009 does not. In the last case inner is centred at
     // (300,300) of outer's bounds, which holds window (310,330) but lies outside outer's 20..220 ×
     // 40..240, so outer never reaches it.
     for (const auto& c : cases) {
@@ -197,10 +226,11 @@
         SetUp();
         c.change(*outer, *inner);
         auto hit = window->hitTest(c.windowPoint);
-        std::string name = hit == inner    ? "inner"
-                           : hit == outer  ? "outer"
-                           : hit == window ? "window"
-                                           : "none";
+        std::string name = hit == inner     ? "inner"
+                           : hit == outer   ? "outer"
+                           : hit == window  ? "window"
+                           : hit == nullptr ? "none"
+                                            : "another view";
         EXPECT_EQ(name, c.expected);
     }
 }
